In the script comparison of the sync benchmark, a run that goes wrong is printed as if it had been measured. When the plug-in's run fails, the table shows a negative time and a negative ratio. When the reference fails, it shows a negative time and a ratio of 0.000. A reference request that the server finally refuses with 401 even counts as success, so its time is too short. A failed run should be recognisable as failed and give no ratio, and the reference should say on standard error which request stopped it.

The comparison row in runScript prints two numbers from timedRun, plugin and reference, straight through "%7.3f s". That function returns the wall time in seconds, or a negative number when the program could not be started or did not exit with 0; in practice that number is -1. Nothing between the call and the printf looks at the sign. The only guard is reference > 0 in the ratio, and it protects the division without telling the reader that anything went wrong.

Two examples show the effect. If the plug-in's run fails and the reference takes 2 seconds, plugin is -1, and the row reads -1.000 s with a ratio of -0.500. If the plug-in takes 3 seconds and the reference fails, the row reads -1.000 s for the reference and a ratio of 0.000, which looks like an extremely fast plug-in. In both cases the time should read as failed and the ratio as not available, while the time of the run that succeeded stays as it is.

The second cause lies in replay, which produces the reference. It returns 1 only when curl_easy_perform reports something other than CURLE_OK. An HTTP error status is not a transfer error for libcurl unless it is asked to treat it as one, so a final 401 leaves outcome at CURLE_OK and the loop goes on. With digest authentication the loopback server answers 401 to a request without a valid digest answer, before the address book is asked for anything. If the reference client's credentials were never accepted, for instance because its libcurl lacks digest support, it would collect one short refusal after another, exit with 0 and supply a time for work that was not done.

I want to read the status with CURLINFO_RESPONSE_CODE after each transfer and stop on 401. During normal digest negotiation libcurl answers the challenge inside the same curl_easy_perform call, and the code it reports afterwards is that of the last response, so an ordinary first challenge does not trip the check. Setting CURLOPT_FAILONERROR would be shorter, but it would turn other statuses from 400 upwards into failures too. The reference repeats the plug-in's own requests, and an error status other than 401 may be the very answer the plug-in got for the same request, in which case the comparison is still fair. A 401 is different, because it means that the request was not served to this client at all.

When replay stops, it should also say why. Today it returns 1 silently, and runScript only learns that the process failed. timedRun redirects standard output alone, so a line on stderr reaches the terminal of whoever runs the benchmark. The method, the target, the text from curl_easy_strerror and the status are enough to tell a broken connection from a refusal. For a refusal the curl text says that there is no error, and the status of 401 carries the reason. Since this path leaves the function early, it should free the easy handle as the normal end does.

For the table I prefer a small helper that renders one time, because both times need the same rule. The text for a failed run is padded to the nine characters that "%7.3f s" gives for ordinary times, so the columns stay aligned. The ratio is computed only when both times are positive, which also keeps the division safe. Skipping the whole row would be simpler, but the counts of connections, requests, challenges and failed calls are exactly what helps to find out why a run failed, so they stay.

For two successful runs the output must not change: 3 seconds against 2 still gives 3.000 s, 2.000 s and 1.500 in the same widths. The comment at the top of the file describes the printed figures, so it should mention the failed case. The exit status of the benchmark can stay as it is, since the program is run by hand and the table is its result.

There is probably no automated test for a benchmark like this, so I would check it by hand. Starting it with fmhost missing should give a failed plug-in time and no ratio. Giving the reference a wrong password in digest mode should give a failed reference time and one line on stderr naming the first request with status 401. An ordinary run should print its rows in the present format.

@@ -9,7 +9,9 @@
 // and digest authentication it prints the script's time, the reference client's time, their
 // ratio, the TCP connections the proxy accepted for each, and the requests and 401 challenges
 // the server saw. Then the cost of one 2 MB photo PUT on a warm connection. The server is the
-// test suite's loopback server (HTTPS, keep-alive), answering from memory.
+// test suite's loopback server (HTTPS, keep-alive), answering from memory. A script or reference
+// run that does not end well shows "failed" as its time, and its row then has no ratio; the
+// reference names the request that stopped it on standard error.
 #include "BenchBook.h"
 #include "BenchProcess.h"
 #include "LoopbackHttpServer.h"
@@ -123,8 +125,16 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
         const CURLcode outcome = curl_easy_perform(handle);
         curl_slist_free_all(headers);
-        if (outcome != CURLE_OK)
+        // A final 401 means that the server did not serve the request to this client: its time
+        // would be that of a refusal. Any other status may be what the plug-in was answered too.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (outcome != CURLE_OK || status == 401) {
+            std::fprintf(stderr, "reference: %s %s failed: %s, status %ld\n", method.c_str(),
+                         target.c_str(), curl_easy_strerror(outcome), status);
+            curl_easy_cleanup(handle);
             return 1;
+        }
     }
     curl_easy_cleanup(handle);
     return 0;
@@ -147,6 +157,15 @@
     return {calls, failures};
 }
 
+// A time of timedRun as the table shows it, "failed" (as wide) for a run that did not end well.
+std::string timeColumn(double seconds) {
+    if (!(seconds > 0))
+        return "   failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f s", seconds);
+    return text;
+}
+
 void runScript(const std::string& self, const std::string& fmhost, const loopback::Options& tls,
                int roundTripMs, bool digest) {
     loopback::Options options = tls;
@@ -172,10 +191,14 @@
     const double reference =
         timedRun({self, "--replay", folder + "/requests.bin", baseUrl, digest ? "1" : "0"},
                  folder + "/replay.out");
-    std::printf("%3d ms  %-6s  plug-in %7.3f s  reference %7.3f s  ratio %5.3f  connections "
+    // Only two runs that both ended well can be compared.
+    char ratio[32] = "  n/a";
+    if (plugin > 0 && reference > 0)
+        std::snprintf(ratio, sizeof ratio, "%5.3f", plugin / reference);
+    std::printf("%3d ms  %-6s  plug-in %s  reference %s  ratio %s  connections "
                 "%d / %d  requests %zu  challenges %d  calls %d  failed calls %d\n",
-                roundTripMs, digest ? "digest" : "basic", plugin, reference,
-                reference > 0 ? plugin / reference : 0.0, pluginConnections,
+                roundTripMs, digest ? "digest" : "basic", timeColumn(plugin).c_str(),
+                timeColumn(reference).c_str(), ratio, pluginConnections,
                 proxy.connectionCount() - pluginConnections, requests.size(), challenges, calls,
                 failures);
     std::fflush(stdout);
